Several handle tests can pass without checking what they promise. The comparison of the pull stream with the block render passes when the block renderer refuses the song, and it never notices a one-pass player that plays on past the end. The interleaved test accepts a player that returned little or nothing. The test for other rates promises that notes keep their scaled places but checks just length and loudness, and the note event test ignores which note started. These tests should fail in such cases, because they guard the player's main guarantees.

These tests share one weakness: a comparison that succeeds when one side is missing, or a promise in a comment or test name that the assertions do not carry out. I treat this as a bug in the test logic, because a green run then says more than has been verified. The library's behaviour stays as it is, so the work is confined to the helpers and assertions here.

The first case is in block_stream. When music_render_open returns 0, the function returns the empty pcm vector without recording anything. The caller then asks the player for expected.size() / 2 frames, which is 0, and compares the result with an empty vector. Pulling at most 0 frames presumably gives an empty vector too, so the comparison holds although neither side has rendered any sound.

I want the refusal recorded where it happens. ADD_FAILURE is suitable because block_stream returns a value and therefore cannot use ASSERT, and music_last_error supplies the reason in words. The early return stays, since there is still nothing to close. The alternative is to require a non-empty stream in the caller, but that would be wrong for MUSIC_NO_LOOP: the header says that the block in which such a song ends is abandoned, so a very short song can legitimately give no block at all.

The second case is the other end of the same comparison. The test asks for exactly as many frames as the block stream holds, so a player that ends too soon fails, but one that would go on playing is never asked for another frame. Suppose a one-pass stream has 54848 frames. The present check compares those 54848 frames and stops, so a player that starts a second pass at frame 54848 passes. With one more frame requested, that player returns 1 where 0 is expected, and the test fails.

This extra request is only valid when the block stream really reached the end of the song. It may also have been cut at MAX_BLOCKS, in which case the player rightly has more to give. I therefore compare the stream's length with MAX_BLOCKS * MUSIC_RENDER_BLOCK_FRAMES, which is 4194304 frames, and probe only below that. A stream of exactly that length is ambiguous, so it gets no probe.

I also limit the probe to VEX_PLAY_ONE_PASS. For that flag the headers describe the same end for both interfaces, the first frame of the row that would repeat, and MusicBlockInfo.frames gives the exact cut. For the no-loop flag the block renderer drops a whole block at the end, and the player's header does not say whether its last frame falls at the same place. An assertion about it would rest on a guess, so the existing comparison has to do for that flag.

The interleaved test has the clearest hole. Before comparing, it shrinks together[i] to the shorter of the two streams. If player 2 returned 0 frames on every call, together[2] would have 0 values, the resize would keep it at 0, and std::equal over an empty range is true. The test would report success for a player that never made a sound.

The shrinking exists for a reason: the pulling loop stops when one player has its frames, and the others may be slightly short then. I prefer to let each player fetch what it still lacks and then compare the complete vectors. The silent player's remaining request is 200000 frames; it gives none, and 0 values against 400000 is a failure. I also assert that the solo stream has 2 * FRAMES values, because a player created with flags 0 loops for ever according to the header. Otherwise two streams that are short in the same way would still compare equal.

The test for other rates says above it that every note starts where it does at 48000, scaled. What it actually asserts is the length of the pass and a peak above 1000. If every note came one row late in a pass of the right length, both assertions would still hold. The player already reports note starts, so I can check the promise directly and do not need to search for onsets in the samples.

For that I need note starts counted from the beginning of the stream, which the note event test already computes by hand in two loops. A shared helper, note_starts, serves both tests. It adds the start of each call to the event's frame and also keeps the channel, note and instrument. It trims the last call to the requested total, so that two players read with different call sizes cover exactly the same frames. It also checks that each event lies within the call that reports it and that no more events occurred than the array can hold.

The tolerance needs some thought. Each tick is rounded down to a whole frame, so the error grows with the number of ticks before the note. Reusing the allowance for the whole pass would be needlessly loose for early notes, so I derive it from the note's own time. A note at frame 240000 is due at 5 s, and at most about 510 ticks come before it. At 44100 that allows 510 / 44100 + 510 / 48000, about 0.022 s. A row of six ticks at 125 bpm lasts 0.12 s, so a note one row late there now fails. A note at frame 0 gets no allowance, and needs none, since no tick has been rounded yet.

Both note lists should come from one-pass players asked for exactly one pass: info.pass_frames frames at 48000, and at the other rates the number of frames the test has just pulled. Events of a repeated first row then lie outside the request. I assert equal list sizes before indexing, so that a missing note is a clear failure and not an out-of-range read. I also assert that the 48000 list has notes at all, since otherwise the loop would have nothing to compare.

The note event test becomes much shorter with the helper. Today it stores only frames, so an event with the right frame but the wrong channel or instrument goes unnoticed. It also lets the small player run to frame 480186 and then discards what lies beyond 480000. With the last call trimmed, that clean-up is unnecessary. The existing bounds survive: every frame must still be below the size of its call, and the limit on the event count now applies to both players.

I compare the two lists with EXPECT_TRUE and ==, as the sample comparisons here do, because a byte dump of a struct would not help anyone reading a failure. The extra cost is one more one-pass render for each rate and one at 48000, which I think is acceptable for a check of the song's timing. What matters in review is that each new assertion follows from a documented promise of the player, since these tests must pass with the library as it stands.

@@ -60,10 +60,13 @@
 // The stream of the block interface, cut where a pass ends, at most MAX_BLOCKS blocks.
 std::vector<int16_t> block_stream(const std::vector<uint8_t>& song, uint32_t flags) {
     std::vector<int16_t> pcm;
-    // If the open is refused there is nothing to close, and the stream comes back empty.
+    // If the open is refused there is nothing to close, and the stream comes back empty. An empty
+    // stream equals a pull of 0 frames, so the refusal itself has to count as a failure.
     if (!music_render_open(song.data(), static_cast<uint32_t>(song.size()), SOURCE_MEMORY | flags,
-                           25))
+                           25)) {
+        ADD_FAILURE() << "the block renderer refuses the song: " << music_last_error();
         return pcm;
+    }
     int16_t block[MUSIC_RENDER_BLOCK_BYTES / 2];
     MusicBlockInfo info;
     // The buffer has room for a whole block, but info.frames says how much of it counts. A frame
@@ -98,6 +101,37 @@
 // within a 1024-frame grid in each following round. The list has sizes below, at and above 1024.
 const std::vector<size_t> ODD_SIZES = {1, 441, 1023, 4097, 7, 1024, 2048, 333};
 
+// A note event whose frame counts from the start of the stream and not of the call.
+struct NoteStart {
+    uint64_t frame;
+    uint32_t channel, note, instrument;
+    bool operator==(const NoteStart&) const = default;
+};
+
+// The notes that start in the next max_frames frames of a fresh player, read in calls of size
+// frames. The last call is trimmed, so players read with different sizes cover the same frames.
+std::vector<NoteStart> note_starts(VexPlayer* player, size_t max_frames, size_t size) {
+    std::vector<NoteStart> starts;
+    std::vector<int16_t> buffer(2 * size);
+    VexNoteEvent events[VEX_NOTE_EVENTS_KEPT];
+    for (size_t at = 0; at < max_frames;) {
+        const size_t want = std::min(size, max_frames - at);
+        const size_t got = vex_player_render_s16(player, buffer.data(), want);
+        // The events are read after each render, since their frames count from its start.
+        const size_t n = vex_player_note_events(player, events, VEX_NOTE_EVENTS_KEPT);
+        EXPECT_LE(n, VEX_NOTE_EVENTS_KEPT);
+        for (size_t e = 0; e < std::min<size_t>(n, VEX_NOTE_EVENTS_KEPT); ++e) {
+            // An event must lie inside the call that reports it.
+            EXPECT_LT(events[e].frame, want);
+            starts.push_back(
+                {at + events[e].frame, events[e].channel, events[e].note, events[e].instrument});
+        }
+        if (got < want) break;
+        at += got;
+    }
+    return starts;
+}
+
 // The repository's songs, and the corpus's when it is there.
 std::vector<NamedSong> songs_with_corpus() {
     std::vector<NamedSong> songs = golden::fixture_songs();
@@ -125,6 +159,14 @@
             // shorter vector and so fails the comparison.
             EXPECT_TRUE(pull(player.get(), expected.size() / 2, ODD_SIZES) == expected)
                 << "flags " << flags;
+            // A one-pass stream below the cap reached the song's end, so the player has to be at
+            // its end too and not go on into a second pass.
+            if (flags == VEX_PLAY_ONE_PASS &&
+                expected.size() / 2 < MAX_BLOCKS * MUSIC_RENDER_BLOCK_FRAMES) {
+                int16_t frame[2];
+                EXPECT_EQ(vex_player_render_s16(player.get(), frame, 1), 0u);
+                EXPECT_EQ(vex_player_ended(player.get()), 1);
+            }
         }
     }
 }
@@ -178,11 +220,14 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        // Compares the part both runs have, since a player may have been stopped before FRAMES; it
-        // also keeps std::equal from reading past the end of solo.
-        together[i].resize(std::min(together[i].size(), solo[i].size()));
-        EXPECT_TRUE(std::equal(together[i].begin(), together[i].end(), solo[i].begin()))
-            << "player " << i;
+        // A looping song never ends, so the solo run has all its frames.
+        ASSERT_EQ(solo[i].size(), 2 * FRAMES) << "player " << i;
+        // A player that the loop left short of FRAMES fetches the rest here, so that the whole
+        // streams are compared and one that renders too little fails.
+        const std::vector<int16_t> rest =
+            pull(players[i].get(), FRAMES - together[i].size() / 2, ODD_SIZES);
+        together[i].insert(together[i].end(), rest.begin(), rest.end());
+        EXPECT_TRUE(together[i] == solo[i]) << "player " << i;
     }
 }
 
@@ -302,6 +347,10 @@
     const SongPtr song = load(bytes);
     VexSongInfo info;
     ASSERT_EQ(vex_song_info(song.get(), &info), VEX_OK);
+    // The notes of one pass at 48000, against which those at the other rates are held.
+    const std::vector<NoteStart> at_48000 =
+        note_starts(player_of(song.get(), VEX_PLAY_ONE_PASS).get(), info.pass_frames, 4096);
+    ASSERT_FALSE(at_48000.empty());
     // 8000 and 192000 are the ends of the accepted range; the error cases below check that 7999
     // and 192001 are refused.
     for (uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
@@ -318,6 +367,21 @@
         // Silence of the right length would satisfy the timing check, so the peak has to be
         // clearly audible too.
         EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 1000);
+        // The same notes in the same order, over the pass whose length was just pulled.
+        const std::vector<NoteStart> starts = note_starts(
+            player_of(song.get(), VEX_PLAY_ONE_PASS, rate).get(), pcm.size() / 2, 4096);
+        ASSERT_EQ(starts.size(), at_48000.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i].channel, at_48000[i].channel) << i;
+            ASSERT_EQ(starts[i].note, at_48000[i].note) << i;
+            ASSERT_EQ(starts[i].instrument, at_48000[i].instrument) << i;
+            // Only the ticks before the note can have moved it, so early notes get less room.
+            const double due = at_48000[i].frame / 48000.0;
+            const double ticks_before = due * 255 / 2.5;
+            ASSERT_NEAR(starts[i].frame / static_cast<double>(rate), due,
+                        ticks_before / rate + ticks_before / 48000.0)
+                << i;
+        }
     }
 }
 
@@ -325,36 +389,13 @@
     const std::vector<uint8_t> bytes = golden::fixture_songs().back().bytes;
     const SongPtr song = load(bytes);
     const PlayerPtr big = player_of(song.get(), 0), small = player_of(song.get(), 0);
-    std::vector<int16_t> buffer(2 * 48000);
-    std::vector<uint64_t> seen_big, seen_small;
-    VexNoteEvent events[VEX_NOTE_EVENTS_KEPT];
-    // Ten seconds in calls of one second. The events are read after each render, since their
-    // frames count from the start of the call just made.
-    for (uint64_t at = 0; at < 480000; at += 48000) {
-        vex_player_render_s16(big.get(), buffer.data(), 48000);
-        const size_t n = vex_player_note_events(big.get(), events, VEX_NOTE_EVENTS_KEPT);
-        ASSERT_LE(n, VEX_NOTE_EVENTS_KEPT);
-        // Adding the start of the call turns the offset into a frame of the stream: offset 500 in
-        // the call at 96000 is frame 96500. Only then can the two players be compared.
-        for (size_t e = 0; e < n; ++e) seen_big.push_back(at + events[e].frame);
-    }
-    for (uint64_t at = 0; at < 480000; at += 777) {
-        vex_player_render_s16(small.get(), buffer.data(), 777);
-        const size_t n = vex_player_note_events(small.get(), events, VEX_NOTE_EVENTS_KEPT);
-        for (size_t e = 0; e < n; ++e) {
-            // An event must lie inside the call that reports it.
-            ASSERT_LT(events[e].frame, 777u);
-            seen_small.push_back(at + events[e].frame);
-        }
-    }
-    // 480000 isn't a multiple of 777: the small player needs 618 calls and gets to frame 480186.
-    // Notes in the last 186 frames are beyond what the big one played and are dropped.
-    seen_small.erase(std::remove_if(seen_small.begin(), seen_small.end(),
-                                    [](uint64_t f) { return f >= 480000; }),
-                     seen_small.end());
+    // Ten seconds in calls of one second, and the same ten in calls of 777 frames.
+    const std::vector<NoteStart> seen_big = note_starts(big.get(), 480000, 48000);
+    const std::vector<NoteStart> seen_small = note_starts(small.get(), 480000, 777);
     // Two empty lists would be equal, so at least one note has to be seen.
     EXPECT_FALSE(seen_big.empty());
-    EXPECT_EQ(seen_big, seen_small);
+    // Frame, channel, note and instrument all have to agree.
+    EXPECT_TRUE(seen_big == seen_small);
 }
 
 // call is a plain function pointer, so the lambdas in the table can't capture anything; each one
